The storm duration and the R factor come from one configuration key each, VOGDURATION and VOGRFACTOR, so a site cannot start its hydrograph methods from different values. Other start parameters, such as FDMTIMEINTERVAL, already belong to a single method. Let a configuration give a method its own start value through SCSDURATION, CTADURATION, DTADURATION or FDMDURATION, and through CTARFACTOR, DTARFACTOR or FDMRFACTOR. A method's own key takes precedence over the shared one. Configurations that have none of the new keys must keep the start values they give today, including the defaults 1.00 and 0.7.

At initialisation the record takes its start parameters from the configuration. Some keys already belong to one method: SCSCOEFFICIENT and SCSCURVENUMBER for method 1, and FDMTIMEINTERVAL for method 4. Two values do not follow that pattern. The R factor is read from VOGRFACTOR in the branch for the methods other than 1, and the duration is read from VOGDURATION for all four methods. A site that wants the fully distributed method to start from a short storm and the SCS method from a long one cannot say so in its configuration.

The limit comes from the key names being fixed literals at the two reads. With VOGDURATION set to 6 and FDMDURATION set to 1, the present lines give a duration of 6.0 to all four methods, because nothing asks for FDMDURATION. With the new lines the FDM window starts from 1.0, while SCS, CTA and DTA still start from 6.0. If only VOGRFACTOR is set, to 0.5, then CTA, DTA and FDM get 0.5 both before and after the change.

I build the method's key from the object's prefix and the name of the quantity, so "FDM" and "DURATION" give FDMDURATION. That is the form the existing method keys already have, so the new names are easy to guess. The alternative is a branch on the method number with four literal duration keys and three R factor keys. That would repeat the same lookup seven times and add another list to keep in step with the methods. The cost of composing the names is that a text search for VOGDURATION no longer finds a literal in the call, so I name the shared keys in the comments beside the two reads.

The order of precedence needs some care, because get_config takes a default and returns a text; it does not say whether the key was present. I could ask for the method's key with a special default and test for that text, but then some value would have to be reserved as meaning "absent". Instead I look up the shared key first and pass its text as the default for the method's key. The method's value then wins when it exists, the shared value comes next, and the built-in default is used when the configuration has neither key.

The shared text has to be copied before the second lookup. get_config takes a writable char pointer for its default, and I cannot assume that its result survives another call, so a local buffer is the safe choice. The buffer holds 63 characters and a terminator, which is ample for a number. A shared value longer than that is cut, which today's direct conversion does not do, but for any sensible number this makes no difference.

get_config can also return a null pointer, since the toolkit's text functions do so on failure. Today that pointer goes straight to str_to_double. I keep that path for a failed shared lookup and return before the second call, so the result is the same as now and the same failure is not reported twice. A method's key that is present but empty is probably treated as an empty VOGDURATION is treated today, because its text goes through the same conversion.

The R factor stays in its present branch, so method 1 still does not read one and SCSRFACTOR has no effect. The coefficient, the curve number and the time interval already have keys of their own, and I leave them alone. The comment on the duration read has to mention the new order, and the description at the top of the file should state the rule, because that is where someone preparing a configuration would look first.

A test should initialise a method under four configurations: neither key, the shared key only, the method's key only, and both. It should expect the default, the shared value, the method's value and the method's value again. It should also check that FDMDURATION leaves the duration of another method unchanged, and that an R factor key for CTA does not reach DTA.

@@ -3,6 +3,9 @@
 // and the menu's states by event, the display units, closing the hydrograph
 // and the window.  Each window is a graph window that carries its record as
 // user data; its close ends the method through vog_end.
+//
+// In the configuration a method's own key (SCSDURATION, FDMRFACTOR) goes
+// before the key that the methods share (VOGDURATION, VOGRFACTOR).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -211,6 +214,25 @@
   return str_to_double(get_config(window, name, fallback));
 }
 
+// Reads a number that the methods share but that each may have to itself. The method's own key is
+// its prefix followed by the quantity, so "FDM" and "DURATION" give FDMDURATION; the shared key is
+// VOG followed by the quantity. The own key goes first, then the shared one, then the default.
+double config_method_number(ADDR window, const char *method_prefix, const char *quantity,
+                            const char *default_value) {
+  char own_key[32], shared_key[32], fallback[32], shared_value[64];
+  snprintf(own_key, sizeof own_key, "%s%s", method_prefix, quantity);
+  snprintf(shared_key, sizeof shared_key, "VOG%s", quantity);
+  snprintf(fallback, sizeof fallback, "%s", default_value);
+  // get_config does not tell whether a key was there, so the shared value is looked up first and
+  // serves as the default of the method's own key.
+  const char *shared = get_config(window, shared_key, fallback);
+  // A failed look-up would only fail again for the second key.
+  if (shared == nullptr) return str_to_double(shared);
+  // Copied, because the text need not outlast the next call of get_config.
+  snprintf(shared_value, sizeof shared_value, "%s", shared);
+  return str_to_double(get_config(window, own_key, shared_value));
+}
+
 }  // namespace
 
 // These globals are built before main starts, and their constructors copy the tables above. Within
@@ -384,7 +406,9 @@
     record.coefficient = config_number(addr, "SCSCOEFFICIENT", "484.0");
     record.curvenumber = config_number(addr, "SCSCURVENUMBER", "70.0");
   } else {
-    record.R_factor = config_number(addr, "VOGRFACTOR", "0.7");
+    // CTARFACTOR, DTARFACTOR or FDMRFACTOR, else VOGRFACTOR. There is no such key for method 1,
+    // which takes no R factor.
+    record.R_factor = config_method_number(addr, prefix, "RFACTOR", "0.7");
   }
   if (method == 4) {
     // The key and its default are local arrays, as in config_number, but the value is converted to
@@ -394,8 +418,9 @@
     // The key is in minutes, the record in hours.
     record.time_interval_2 = config_number(addr, "FDMTIMEINTERVAL", "2.0") / 60;
   }
-  // Read for all four methods, replacing the 1.0 set further up.
-  record.duration = config_number(addr, "VOGDURATION", "1.00");
+  // Read for all four methods, replacing the 1.0 set further up: SCSDURATION, CTADURATION,
+  // DTADURATION or FDMDURATION, else VOGDURATION.
+  record.duration = config_method_number(addr, prefix, "DURATION", "1.00");
 }
 
 // --- opening ---------------------------------------------------------------------------
